The frame that probe_expected_frame returns is what the browser tests hold the canvas against, and it is not a sound reference in two cases. It promises fresh pictures but draws into ones kept from earlier calls, so a fault in how a reused picture is cleared or copied could show up on both sides and go unnoticed. And after a frame stepped by hand takes the target, it draws the target from the state the pickup left, not where that frame drew it. The reference should start clean on each call and show the taken target where the stepped frame showed it.

probe_expected_frame exists to give a test something independent to compare the canvas with. Its comment promises fresh pictures, yet bg and fg are function-local statics. They are fresh on the first call only. From the second call on, DrawFrame works on pictures that already hold the previous expected frame.

That matters because TPixelPicture is not a plain array. It remembers which boxes were drawn in since the last clear, so a clear to the same colour writes those boxes only, and a copy looks only inside the boxes that either picture has drawn in. The game's own pictures live for the whole run and depend on the same bookkeeping. If a box were ever tracked too small, a stale pixel could survive on the canvas and, by the same route, in the expected frame. The test would then compare one mistake with another. A picture with no history cannot carry leftovers, so it has to be made anew on each call.

The second problem is the target. The function builds its TFrameResult from the targetX and targetY the state holds now. TFrameResult is defined as where the frame draws the target, taken before a pickup can clear it, so on a pickup frame the state afterwards no longer says where the target was drawn. The present code treats the two as the same thing, which holds for an ordinary frame and fails for exactly the frame that probe_target_on_ship is there to provoke.

Take a ship at (300, 200). probe_target_on_ship puts the target at (300, 200), and probe_step_frames(1) runs the handler, which takes it. The canvas then probably shows the target at (300, 200) under the ship. If the pickup clears the target to (0, 0), the present lines draw the expected disk around (0, 0), and the comparison fails although the game is right. With the new lines the step remembers (300, 200) and the expected frame uses it. On an ordinary step with the target at (100, 50) before and after, both versions use (100, 50).

Timer1Timer returns nothing, so the probe cannot ask it for the TFrameResult. Calling StepFrame from the probe instead would bypass the handler, and the comment on stepping says each step is the timer's own handler, which is worth keeping. What the probe can do is read the target and the score just before the handler runs, and treat a changed score as the sign of a pickup. I infer that the score moves during a frame only when a target is taken; that should be checked against the frame rules. I cannot use a changed target as the sign, because a frame that places a new target changes it too, and there the state afterwards is the right source.

The remembered position must not outlive its frame. Each stepped frame drops the old record first, so only the last one counts, and stepping zero frames leaves the record alone because nothing is redrawn. Other things can also move the state on, such as running timers, a new game or another probe_target_on_ship. I therefore keep the state as the pickup left it and use the record only while ship, heading, target and score still match. Once any of them differs, the expected frame goes back to the state's own target, as it does today.

One corner stays as it is: if a frame both placed a target and took it, the position read beforehand would be the cleared one. That would need a new target to land on the ship, and the state offers nothing better to go by. A test that uses probe_target_on_ship sets the target before the step, so it does not meet this case.

For the pictures, bg can be an ordinary local, since only fg's pixels are returned. fg has to survive the return, because the caller reads its bits until the next call. A static std::optional with emplace gives both: the old picture is destroyed and a new one is built in place, so at most one result is held between calls. Clearing the static pictures by hand would be weaker, since it goes through the very bookkeeping that the reference should not depend on.

The exported names and signatures stay, so the page's tests call them as before. A test should put the target on the ship, step one frame with the timers stopped, and require the canvas and the expected frame to be equal pixel for pixel. It should then step once more and compare again, to show that the remembered target has gone. Asking for the expected frame twice without a step between should give the same pixels both times.

@@ -2,6 +2,7 @@
 // state, and the frame the shared drawing makes of it, to hold the canvas
 // against; a frame held still and a game cut short, for the browsers whose
 // clock the tests cannot hold. Linked only into the tests' copy of the page.
+#include "game/FrameStep.h"
 #include "game/GameState.h"
 #include "midend/FrameDrawing.h"
 #include "midend/PixelPicture.h"
@@ -9,7 +10,38 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The last frame stepped by hand, if it took the target: the state it left,
+// and where it drew the target, which that state no longer tells.
+struct TPickupFrame {
+    TGameState after;
+    TFrameResult shown;
+};
+std::optional<TPickupFrame> pickupFrame;
+
+TFrameResult TargetOf(const TGameState &s)
+{
+    return {static_cast<std::uint16_t>(s.targetX), static_cast<std::uint16_t>(s.targetY)};
+}
+
+// The state's own target, unless the state is still the one a pickup left.
+TFrameResult ShownTarget(const TGameState &s)
+{
+    if (pickupFrame) {
+        const TGameState &p = pickupFrame->after;
+        if (p.shipX == s.shipX && p.shipY == s.shipY && p.heading == s.heading &&
+            p.targetX == s.targetX && p.targetY == s.targetY && p.score == s.score)
+            return pickupFrame->shown;
+    }
+    return TargetOf(s);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,16 +60,18 @@
     return json;
 }
 
-// The frame the shared drawing makes of the state with its target shown, in
-// fresh pictures: 600 x 400 RGBA pixels, valid until the next call.
+// The frame the shared drawing makes of the state with its target shown (the
+// one just taken, after a pickup stepped by hand), in pictures made anew each
+// call, so that nothing of an earlier frame can be left in them: 600 x 400
+// RGBA pixels, valid until the next call.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t *probe_expected_frame()
 {
-    static TPixelPicture bg(600, 400, RgbaPixel), fg(600, 400, RgbaPixel);
+    static std::optional<TPixelPicture> fg;  // outlives the call for its reader
+    fg.emplace(600, 400, RgbaPixel);
+    TPixelPicture bg(600, 400, RgbaPixel);
     const TGameState &s = Form1->state;
-    const TFrameResult shown{static_cast<std::uint16_t>(s.targetX),
-                             static_cast<std::uint16_t>(s.targetY)};
-    DrawFrame(s, shown, bg, fg);
-    return fg.Pixels().bits;
+    DrawFrame(s, ShownTarget(s), bg, *fg);
+    return fg->Pixels().bits;
 }
 
 // Neither timer ticks again until the next game: the frame on the canvas
@@ -66,8 +100,14 @@
 // counts them exactly in any engine. Each is the timer's own handler.
 EMSCRIPTEN_KEEPALIVE void probe_step_frames(int frames)
 {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        const TFrameResult target = TargetOf(Form1->state);
+        const std::int32_t score = Form1->state.score;
         Form1->Timer1Timer();
+        pickupFrame.reset();
+        if (Form1->state.score != score)
+            pickupFrame = TPickupFrame{Form1->state, target};
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void probe_tick_second()
